On the crystal-ball screen the pointing hand is on a fixed timer that takes no account of what the player is doing. It turns up five seconds after the pictures are built, even under a finger already wiping the ball, and once there it keeps moving over the ball while the player tries.

The hint should only help someone who is idle. When a finger comes down, the hand should fade away, or not appear if it was still due. It should return after a full hint delay with no finger followed, and fade in when it does. Winning and closing must work as before.

The hint is started once, at the end of `addUIPictue`, by a sequence of a `DelayTime` of `HAND_HINT_DELAY` and a `CallFunc` to `addhandTips`. `HAND_HINT_DELAY` is 5, so the hand arrives five seconds after the screen is built, whatever has happened in between. `addhandTips` adds the hand at z 100 and gives it a `RepeatForever` movement. `touchBegan` records the finger and passes the touch to `closeTouch`, and it does nothing about the hint.

That makes the hint worst for the player who needs the screen clear. Suppose a finger comes down 4 seconds after the build and is still wiping at 5. Today the hand appears at 5, in the middle of the attempt. Suppose instead that the hand is already showing and a finger comes down at 7. Today the hand goes on sliding between 0.47 and 0.57 of the width, right where the player is wiping.

What I want is for the delay to measure idleness. A followed finger ends the hint, whether it is showing or still pending, and the lift of that finger starts a fresh wait. In the first example, with a lift at 8, the hand now arrives at 13. In the second, it starts to fade at 7 and is gone 0.2 seconds later. If that finger lifts at 9, the hand is back at 14. A player who never touches the screen still gets the hand at 5, except that it now fades in.

The class declaration should stay as it is, so I use no new member for the pending action. Two file-local functions are enough. `waitForHint` takes the layer and the selector, because `addhandTips` is private and only the member functions may name it. `dismissHint` finds the hand by `reward_game::HAND_TAG` and cancels the wait with `stopAllActions` on the layer. Stopping by tag would be narrower, but it would mean tagging the sequence, and before the win the hint wait is probably the only action on the layer. It still has to be checked that the opener runs no action of its own on this layer.

That broad stop has one dangerous moment. After the winning stroke the layer runs a delayed call that opens the prize, and a touch reaching `touchBegan` then would cancel it and leave the player with an empty screen. Touches are probably already switched off by that point, but I don't want the prize to depend on it, so `touchBegan` dismisses the hint only while `rewarding` is false.

Removing the hand at once would work, but a picture blinking out under the finger looks like a fault, so it fades. I use `FadeTo` towards 0 rather than `FadeOut`, because `FadeOut` always begins from opaque. If a finger lands 0.1 seconds into a 0.2 second fade-in, the hand is about half visible, and `FadeOut` would make it flash to full strength first. The hand's own actions are stopped before the fade, which ends both the sliding and any unfinished fade-in. `RemoveSelf` then takes the node away.

The fading hand also gives up its tag straight away. From that moment a lookup by `HAND_TAG` no longer finds it, so a second tap within 0.2 seconds does not restart the fade, and the outgoing hand can't be mistaken for a current hint. In `addhandTips` I set the opacity to 0 before running `FadeIn`, so that the hand cannot be drawn opaque for a frame before the action's first step.

The order inside `touchEnded` matters. `closeTouch.ended` may fire the close button, and the comment there already says that `pauseCallBack` takes the layer off the screen. The new wait therefore has to start before that call, so that leaving the screen also cancels it. Started afterwards, it would sit on a layer that is off stage, where actions only wait, and since `CallFunc` retains its target, the layer would keep itself alive. For the same reason the wait starts only while `ball` is set, as the layer probably drops that pointer when it exits.

Several fingers need no extra code. `touchBegan` returns early while a finger is followed, so a second one neither dismisses nor restarts anything, and `touchEnded` ignores a lift whose id is not `trackedTouch`. `touchCancelled` probably goes through `touchEnded`, in which case a cancelled touch restarts the wait as a lift does.

A test should pin the timing. With no touch, the hand is found by `HAND_TAG` after five seconds. With a finger held from 4 to 8, it is absent at 6 and at 12, and present just after 13. A touch on a showing hand should clear the tag lookup at once and remove the node after the fade. Two more cases protect the rest: a `touchBegan` sent directly after the winning stroke must still lead to the prize, and a tap on the close button must leave no pending action on the layer.

@@ -4,6 +4,8 @@
  * calls addRewardLevel at the winning stroke. That clears the screen, and shortly afterwards
  * updateUIView locks the level, draws the prize and opens the dialog, passing QuitCallBack as the
  * way out. The close button leaves through pauseCallBack instead, which does not lock the level.
+ * The hand hint is for an idle player: it comes after HAND_HINT_DELAY without a followed finger,
+ * goes when a finger comes down, and the wait starts again when that finger lifts.
  */
 #include "View/MiniGame/CrystalBallLayer.h"
 
@@ -13,6 +15,35 @@
 #include "engine/core/Sprite.h"
 #include "engine/core/Touch.h"
 #include "engine/widgets/Menu.h"
+
+namespace {
+
+// Seconds the hand takes to fade in, and to fade out under a finger.
+constexpr float HAND_FADE_TIME = 0.2f;
+
+// Calls showHint on the layer once HAND_HINT_DELAY has passed. The action retains the layer until
+// it has run or is stopped.
+void waitForHint(eng::Node* layer, eng::SEL_CallFunc showHint) {
+    layer->runAction(eng::Sequence::create(eng::DelayTime::create(CrystalBallLayer::HAND_HINT_DELAY),
+                                           eng::CallFunc::create(layer, showHint), nullptr));
+}
+
+// Ends the hint, whether it is still due or already showing. It stops every action of the layer
+// itself, so it must not be called once the prize is on its way.
+void dismissHint(eng::Node* layer) {
+    layer->stopAllActions();
+    eng::Node* hand = layer->getChildByTag(reward_game::HAND_TAG);
+    if (!hand) return;
+    // Without its tag the fading hand no longer counts as the hint, so a second tap does not
+    // restart the fade.
+    hand->setTag(eng::Node::INVALID_TAG);
+    hand->stopAllActions();
+    // FadeTo starts from the present opacity; FadeOut would make a half-shown hand flash first.
+    hand->runAction(eng::Sequence::create(eng::FadeTo::create(HAND_FADE_TIME, 0),
+                                          eng::RemoveSelf::create(), nullptr));
+}
+
+}  // namespace
 
 CrystalBallLayer* CrystalBallLayer::create() {
     auto* layer = new CrystalBallLayer();
@@ -92,9 +123,7 @@
     glow->setPosition(W / 2, 0.76f * H);
     addChild(glow);
 
-    runAction(eng::Sequence::create(eng::DelayTime::create(HAND_HINT_DELAY),
-                                    eng::CallFunc::create(this, callfunc_selector(CrystalBallLayer::addhandTips)),
-                                    nullptr));
+    waitForHint(this, callfunc_selector(CrystalBallLayer::addhandTips));
 }
 
 void CrystalBallLayer::addhandTips() {
@@ -103,6 +132,9 @@
     eng::Sprite* hand = reward_game::handPicture();
     hand->setPosition(0.57f * W, 0.5f * H);
     addChild(hand, 100, reward_game::HAND_TAG);
+    // Transparent from the start, so that it is not drawn opaque before the fade's first step.
+    hand->setOpacity(0);
+    hand->runAction(eng::FadeIn::create(HAND_FADE_TIME));
     hand->runAction(eng::RepeatForever::create(
         eng::Sequence::create(eng::MoveTo::create(1.5f, eng::Vec2(0.47f * W, 0.5f * H)),
                               eng::MoveTo::create(1.5f, eng::Vec2(0.57f * W, 0.5f * H)), nullptr)));
@@ -113,6 +145,8 @@
     if (!touchFree) return true;
     touchFree = false;
     trackedTouch = touch->getID();
+    // After the winning stroke the layer's own action is the one that brings the prize.
+    if (!rewarding) dismissHint(this);
     closeTouch.began(touch);
     return true;
 }
@@ -135,6 +169,9 @@
     // Cleared before closeTouch hears of the lift: if that fires the close button, pauseCallBack
     // takes this layer off the screen.
     dropTracking();
+    // The new wait also starts before that, so that pauseCallBack stops it with the rest. Without
+    // a ball the screen is not built or already gone, and there is nothing to hint at.
+    if (ball && !rewarding) waitForHint(this, callfunc_selector(CrystalBallLayer::addhandTips));
     closeTouch.ended(touch);
 }
 
